While Git does not yet know a phase's total, it reports only a running count, such as "Enumerating objects: 1200", and latestGitProgress ignores it. Long phases therefore show no progress or an outdated phrase. Show the newest such count, but never one that may be cut short.

The pattern in latestGitProgress accepts a title, a colon and one to three digits only when a percent sign follows. Git can print a percentage only when it knows the total. Until then it rewrites a line that holds just a title and a count. For "remote: Enumerating objects: 1200\r" the function returns std::nullopt today, and if an older percentage is still among the pieces, that stale phrase wins over the newer count.

I let the second capture hold either the percentage with its sign or a bare number that ends the piece, with trailing whitespace allowed. The example then gives "Enumerating objects: 1200". A single pattern keeps the newest-first order intact, whereas a second scan for counts after the percentage scan would still prefer an old percentage. Because the number must end the piece, "Enumerating objects: 20, done." is still not accepted, and the loop moves on to older pieces as before. Titles stay as loosely checked as they are for percentages, so a message that consists only of words, a colon and a number would also pass. I accept that, because a fixed list of Git's phase titles would need upkeep.

Bare counts bring one new hazard. The function receives what has been written so far, so the last piece may stop in the middle of a number. "Receiving objects:   4" could be the start of 45%, and it would look like a count of 4. A percentage does not have this problem, because its sign proves that the digits are complete. I therefore accept a bare count in the newest piece only if the input ends in a carriage return or line feed; older pieces are always complete. "Enumerating objects: 1200\rEnumerating objects: 13" gives "Enumerating objects: 1200", while an unterminated "Receiving objects:  45% (9/20)" still gives "Receiving objects: 45%".

The comment at the top says that both readers return the first piece their pattern accepts, so it has to mention this exception. Tests should pin down a terminated count with and without the "remote: " prefix, a count with trailing spaces, a count newer than a percentage, and an unterminated count both alone and after a complete one.

@@ -2,7 +2,8 @@
  * Pulls the newest progress phrase out of Git's or Mercurial's standard error, and flattens
  * carriage-return rewrites the way a terminal shows them. Both progress readers split the last
  * 4096 bytes at every carriage return or line feed. They scan the pieces newest first and return
- * the first piece their pattern accepts.
+ * the first piece their pattern accepts, except that the Git reader passes over a bare count that
+ * no line end follows yet.
  */
 #include "process/Progress.h"
 
@@ -44,12 +45,19 @@
 std::optional<QString> latestGitProgress(QByteArrayView standardError)
 {
     // "remote: Compressing objects:  45% (9/20)" gives "Compressing objects: 45%"; the "remote: "
-    // prefix is dropped.
-    static const QRegularExpression pattern(uR"(^(?:remote: )?([A-Za-z][A-Za-z ]*[A-Za-z]):\s+(\d{1,3})%)"_s);
+    // prefix is dropped. While Git does not know the total it only counts, and
+    // "Enumerating objects: 1200" is shown with that bare count.
+    static const QRegularExpression pattern(
+        uR"(^(?:remote: )?([A-Za-z][A-Za-z ]*[A-Za-z]):\s+(\d{1,3}%|\d+(?=\s*$)))"_s);
+    // The newest piece may still be half written. A percent sign proves its number whole; a bare
+    // count needs the line end after it, or "4" could be the start of "45%".
+    bool whole = standardError.endsWith('\r') || standardError.endsWith('\n');
     for (const QString &segment : segmentsNewestFirst(standardError)) {
         const QRegularExpressionMatch match = pattern.match(segment);
-        if (match.hasMatch())
-            return match.captured(1) + u": "_s + match.captured(2) + u'%';
+        if (match.hasMatch() && (whole || match.captured(2).endsWith(u'%')))
+            return match.captured(1) + u": "_s + match.captured(2);
+        // Every older piece was ended by a carriage return or line feed.
+        whole = true;
     }
     return std::nullopt;
 }
